The label under the category tree names the ticked category, but the tab offers no quick way to work with it. In a long tree the user must open headings and scroll to reach the ticked row, to remove the tick or to locate a name. A context menu on both the tree and the label should offer going to the ticked category, clearing it, finding a heading or category by part of its name, repeating that search, and expanding or collapsing all headings. Searching should also work from the keyboard while the tree has focus. Ticking rules must stay as they are.

The constructor creates the tree and `lblSelectedCategory` and wires the grid's edit signals. Nothing in those lines gives either control a context menu or the tree a search. The label can say which category is ticked, yet the user gets no help in reaching that row. A category row sits below a heading that can be collapsed, so the ticked row may well be hidden while its name is on display.

The same gap makes removing a tick harder than it should be. `fgTree_DblClick` flips the tick of a category when its own cell is double-clicked, so the user has to find the row first. Locating a name is worse, because the user must open headings and read. These are all one problem, moving around a large tree, so I want to answer them with one small set of commands.

I considered a search box above the tree. It would take height from the tree and disturb a layout that `frmProfileLayout.cpp` drives through `ResizeCategoryTab`. A context menu takes no space, and both the tree and the label can open the same one. The label belongs in this because it is where the user reads the name that they want to go to.

For opening the menu I prefer `customContextMenuRequested` to the grid's `mouseDown` signal. It covers the keyboard's menu key as well as the right button, and it leaves the `mouseDown` handling alone. There is one trap: a scroll area reports the position in viewport coordinates, so the tree's handler must map it through `fgTree->viewport()`, while the label maps through itself.

The menu is built each time it opens, with `WA_DeleteOnClose`, and is shown with `popup`. That way each item's enabled state comes from the tree as it is at that moment, and no nested event loop runs while the menu is open. Going to and clearing the ticked category need `CheckedCategoryRow()` to be at least 0, and the other four items need at least one row. Each action gets an object name so that a test can trigger it directly.

Clearing needs the same two steps that already stand in three places: set the cell with `setCellChecked`, then call `fgTree_AfterEdit`. The order matters, because the after-edit rule reads the cell's state, so calling it first would keep the old selection. Rather than write a fourth copy, I put the pair into `setTick` and let `fgTree_DblClick` and both halves of `CheckedSelectCategoryX` use it. The calls and their order are the same as today, so ticking behaves as before.

A consequence of this is that clearing from the menu emits `changed`, just as unticking by hand does. That is right, because the profile's category really changes. Going to a row, searching, expanding and collapsing do not touch a tick, so they do not run the after-edit rule and do not emit `changed`.

Showing a row takes a few steps. If `mainRowOf` gives a heading, that heading is expanded first, because selecting a hidden row would help nobody. Then the cell is made current, in column 1 for a category and column 0 for a heading, and scrolled into view. The tree also takes the focus, so that F3 works straight after the menu was opened from the label. The expanded state stays as it is when the heading is already open, since the grid raises nothing for a state that does not change.

Take six rows: heading "Business" in row 0 with "Banking" and "Insurance" in rows 1 and 2, and heading "Travel" in row 3 with "Hotels" and "Travel insurance" in rows 4 and 5. Row 4 is ticked and both headings are collapsed. Today the label reads "Selected category: Travel / Hotels" and the user must open row 3 by hand. With the new command, `mainRowOf` gives 3 for row 4, row 3 is expanded, and the cell at row 4, column 1 becomes current.

Searching compares without regard to case through `platform::textIndexOf` and looks at the text of headings as well as categories. A fresh search starts at the current row, and a repeated one starts at the row after it. Both wrap round and visit each row once. In the example, with row 4 current, searching for "insur" rejects "Hotels" and stops at row 5. Repeating starts at 6, which wraps to 0, and stops at row 2. Repeating once more gives row 5 again. When no row is current, `row()` is -1, so both kinds of search start at row 0.

The repeated search has to remember the text. The header stays as it is, so there is no new member to hold it. A dynamic property on the tree does the job, and the controls of this suite already carry their array index and kind in such properties. When nothing has been searched for yet, repeating asks for the text. Blank input does nothing and leaves the remembered text alone, and a search without a match shows a message box instead of silently staying put.

Ctrl+F and F3 are `QShortcut` objects on the tree with `Qt::WidgetShortcut`, so they act only while the tree itself has the focus. It still has to be checked that the editor window has no shortcut of its own on those keys, because Qt would then treat the key as ambiguous. The menu captions show the keys after a tab, which is display text only and registers no second shortcut.

Collapsing everything needs one precaution. If the current cell is in a category, `outline(0)` would leave it on a hidden row, so its heading is made current first. Failures follow the file's habit: the grid throws for a bad row number, and an exception must not escape through a Qt signal. Each command therefore runs inside a handler that logs the command's name and the message.

A test should open the menu by emitting `customContextMenuRequested` and trigger the actions by name. It should pin down that going to the ticked row expands its heading and leaves the tick alone, and that clearing empties the label's selection and emits `changed` once. It should also check that both items are disabled with no tick. For the search, it can set the text through the input dialog and check the order 5, 2, 5 from the example, including the wrap. Existing checks on double-clicking and on `CheckedSelectCategoryX` should hold unchanged.

@@ -1,5 +1,6 @@
 // The profile editor's category tree (tab "Category"): one category at most is ticked, shown in bold
-// with its main category and named under the tree.
+// with its main category and named under the tree. The context menu of the tree and of the label goes
+// to the ticked category, clears it, searches the names and folds or unfolds all main categories.
 #include "vl/projects/frmProfileCategory.h"
 
 #include "platform/Conversion.h"
@@ -13,8 +14,15 @@
 #include "vl/projects/clsProfile.h"
 #include "vl/projects/frmProfileEngines.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QShortcut>
 
 #include <exception>
 
@@ -31,6 +39,10 @@
 constexpr const char* kCategoryFile = "cat.ovs";
 // Row datum of a main category; a category's datum is its main category's row.
 constexpr int kMainCategoryRow = -1;
+// Title of the search's boxes.
+constexpr const char* kFindTitle = "Find Category";
+// Property of the tree that keeps the text searched for last, for "Find Next".
+constexpr const char* kFindTextProperty = "categoryFindText";
 
 // Gives the row of the main category that owns this row, or -1 when the row is itself a main
 // category or has no datum. With a heading in row 0 and its categories in rows 1 and 2, rows 1 and
@@ -38,6 +50,118 @@
 int mainRowOf(const OutlineGrid* tree, int row) {
     const QVariant data = tree->rowData(row);
     return data.isValid() ? data.toInt() : kMainCategoryRow;
+}
+
+// Sets a category's tick in code and runs the after-edit rule, which brings the bold text, the label
+// and the remembered row into line. The rule reads the cell's state, so the cell is set first; the
+// other order would keep the old selection.
+void setTick(ProfileCategoryPage* page, int row, OutlineGrid::CellCheck state) {
+    page->fgTree->setCellChecked(row, 1, state);
+    page->fgTree_AfterEdit(row, 1);
+}
+
+// Runs one command of the tree's menu; a failure is logged and goes no further.
+template <typename Command> void runCommand(const char* name, Command command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        WriteErrorLog("frmProfile_" + QString::fromLatin1(name) + " error: " + QString::fromUtf8(e.what()));
+    }
+}
+
+// Makes the row's name the current cell and brings it into view, unfolding its main category first.
+void showRow(OutlineGrid* tree, int row) {
+    const int mainRow = mainRowOf(tree, row);
+    if (mainRow != kMainCategoryRow)
+        tree->setIsCollapsed(mainRow, OutlineGrid::CollapsedState::Expanded);
+    const int col = mainRow == kMainCategoryRow ? 0 : 1;
+    tree->select(row, col);
+    tree->scrollTo(tree->model()->index(row, col));
+    tree->setFocus(); // the menu may come from the label, and F3 needs the focus here
+}
+
+// Folds all main categories. A current category hands over to its main category first, so that the
+// current cell is not left on a hidden row.
+void collapseAll(OutlineGrid* tree) {
+    const int row = tree->row();
+    const int mainRow = row < 0 ? kMainCategoryRow : mainRowOf(tree, row);
+    if (mainRow != kMainCategoryRow)
+        tree->select(mainRow, 0);
+    tree->outline(0);
+}
+
+// Gives the first row at or after `from` whose name contains the text, without regard to case, or -1.
+// The search wraps round and looks at each row once; `from` may be one past the last row.
+int findRow(const OutlineGrid* tree, const QString& text, int from) {
+    const int rows = tree->rows();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const int col = mainRowOf(tree, row) == kMainCategoryRow ? 0 : 1;
+        if (platform::textIndexOf(tree->textMatrix(row, col), text) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void goToMatch(OutlineGrid* tree, const QString& text, int from) {
+    const int row = findRow(tree, text, from);
+    if (row >= 0)
+        showRow(tree, row);
+    else
+        QMessageBox::information(tree, QString::fromLatin1(kFindTitle),
+                                 QStringLiteral("No category contains the text you entered."));
+}
+
+// Asks for a text and goes to the first match, beginning with the current row.
+void findCategory(OutlineGrid* tree) {
+    if (tree->rows() == 0)
+        return;
+    bool ok = false;
+    const QString text = QInputDialog::getText(tree, QString::fromLatin1(kFindTitle), QStringLiteral("Find what:"),
+                                               QLineEdit::Normal, tree->property(kFindTextProperty).toString(), &ok)
+                             .trimmed();
+    if (!ok || text.isEmpty())
+        return;
+    tree->setProperty(kFindTextProperty, text);
+    goToMatch(tree, text, qMax(0, tree->row()));
+}
+
+// Goes to the next match after the current row; asks for the text when there was no search yet.
+void findNext(OutlineGrid* tree) {
+    const QString text = tree->property(kFindTextProperty).toString();
+    if (text.isEmpty())
+        findCategory(tree);
+    else if (tree->rows() > 0)
+        goToMatch(tree, text, tree->row() + 1);
+}
+
+// Pops the tree's menu up at a place on the screen. It is made anew each time, so that its items are
+// enabled by what the tree holds now, and deletes itself when it closes.
+void showTreeMenu(ProfileCategoryPage* page, const QPoint& at) {
+    OutlineGrid* tree = page->fgTree;
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("mnuCategoryTree"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [page, menu](const char* name, const QString& caption, bool enabled, auto command) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page, [name, command] { runCommand(name, command); });
+    };
+    const bool ticked = page->CheckedCategoryRow() >= 0;
+    const bool filled = tree->rows() > 0;
+    add("mnuGoToSelected", QStringLiteral("&Go to Selected Category"), ticked,
+        [page] { showRow(page->fgTree, page->CheckedCategoryRow()); });
+    add("mnuClearSelected", QStringLiteral("C&lear Selected Category"), ticked,
+        [page] { setTick(page, page->CheckedCategoryRow(), OutlineGrid::CellCheck::Unchecked); });
+    menu->addSeparator();
+    // The keys after the tab are only shown; the shortcuts themselves belong to the tree.
+    add("mnuFind", QStringLiteral("&Find...\tCtrl+F"), filled, [tree] { findCategory(tree); });
+    add("mnuFindNext", QStringLiteral("Find &Next\tF3"), filled, [tree] { findNext(tree); });
+    menu->addSeparator();
+    add("mnuExpandAll", QStringLiteral("&Expand All"), filled, [tree] { tree->outline(-1); });
+    add("mnuCollapseAll", QStringLiteral("&Collapse All"), filled, [tree] { collapseAll(tree); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -50,6 +174,9 @@
     lblSelectedCategory = new QLabel(fraTabCategory);
     lblSelectedCategory->setTextFormat(Qt::PlainText); // category names come with the engine data
     lblSelectedCategory->setObjectName(QStringLiteral("lblSelectedCategory"));
+    lblSelectedCategory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblSelectedCategory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTreeMenu(this, lblSelectedCategory->mapToGlobal(at)); });
     lblSelectedCategory->setText(QStringLiteral("Not category selected"));
 
     // FormatCategoryTree: two columns, the first narrow for the main categories' outline buttons.
@@ -79,6 +206,20 @@
         },
         Qt::DirectConnection);
     connect(fgTree, &OutlineGrid::afterEdit, this, &ProfileCategoryPage::fgTree_AfterEdit);
+
+    fgTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the place in its viewport's coordinates.
+    connect(fgTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTreeMenu(this, fgTree->viewport()->mapToGlobal(at)); });
+    // The keys work only while the tree has the focus.
+    const auto addShortcut = [this](const QKeySequence& key, const char* name, void (*command)(OutlineGrid*)) {
+        auto* shortcut = new QShortcut(key, fgTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, name, command] { runCommand(name, [this, command] { command(fgTree); }); });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), "mnuFind", findCategory);
+    addShortcut(QKeySequence(Qt::Key_F3), "mnuFindNext", findNext);
 }
 
 // Rebuilds the tree from the category file. A "[Name]" line starts a main category and the plain
@@ -162,13 +303,10 @@
                                             ? OutlineGrid::CollapsedState::Collapsed
                                             : OutlineGrid::CollapsedState::Expanded);
         } else if (!mainCategory && col == 1) {
-            fgTree->setCellChecked(row, 1,
-                                   fgTree->cellChecked(row, 1) == OutlineGrid::CellCheck::Checked
-                                       ? OutlineGrid::CellCheck::Unchecked
-                                       : OutlineGrid::CellCheck::Checked);
-            // The tick was set in code, so the handler is called directly to bring the bold text,
-            // the label and the remembered row into line.
-            fgTree_AfterEdit(row, 1);
+            setTick(this, row,
+                    fgTree->cellChecked(row, 1) == OutlineGrid::CellCheck::Checked
+                        ? OutlineGrid::CellCheck::Unchecked
+                        : OutlineGrid::CellCheck::Checked);
         }
     } catch (const std::exception& e) {
         WriteErrorLog("frmProfile_fgTree_DblClick error: " + QString::fromUtf8(e.what()));
@@ -177,8 +315,8 @@
 
 // Keeps at most one category ticked, with m_iCheckedCategoryRow holding its row or -1 for none. If
 // row 3 is ticked and the user ticks row 5, row 3 is unticked and loses its bold before row 5
-// takes over. The changed signal goes out on every call, including those made by
-// CheckedSelectCategoryX.
+// takes over. The changed signal goes out on every call, including those that setTick makes for a
+// tick set in code.
 void ProfileCategoryPage::fgTree_AfterEdit(int row, int col) {
     try {
         emit changed();
@@ -226,12 +364,8 @@
 // ticked.
 void ProfileCategoryPage::CheckedSelectCategoryX(const clsProfile* profile) {
     try {
-        if (m_iCheckedCategoryRow != -1) {
-            // fgTree_AfterEdit reads the cell's state, so the cell is cleared first; were it still
-            // ticked, the call would keep the old selection.
-            fgTree->setCellChecked(m_iCheckedCategoryRow, 1, OutlineGrid::CellCheck::Unchecked);
-            fgTree_AfterEdit(m_iCheckedCategoryRow, 1);
-        }
+        if (m_iCheckedCategoryRow != -1)
+            setTick(this, m_iCheckedCategoryRow, OutlineGrid::CellCheck::Unchecked);
         if (!profile || profile->Category.isEmpty() || profile->MainCategory.isEmpty())
             return;
         for (int row = 0; row < fgTree->rows(); ++row) {
@@ -240,8 +374,7 @@
             if (mainRow < 0 || !platform::textEquals(fgTree->textMatrix(row, 1), profile->Category) ||
                 !platform::textEquals(fgTree->textMatrix(mainRow, 0), profile->MainCategory))
                 continue;
-            fgTree->setCellChecked(row, 1, OutlineGrid::CellCheck::Checked);
-            fgTree_AfterEdit(row, 1);
+            setTick(this, row, OutlineGrid::CellCheck::Checked);
             // Stops at the first match; a further match would take the tick away from it.
             break;
         }
